When several layers play clips with root motion, the tracker follows the one set last. If that layer is removed, the tracker stops following any clip, even though another layer with root motion is still playing. Joint channels and visibility pass to the best layer left, so the character keeps animating while its tracker stays behind. Root motion should pass on in the same way, and continue at the remaining clip's current time. Also, a clip that moves only some axes must not pick up leftover axes from the layer that had root motion before it.

Root motion is held in two members: mRootMotionLayer, which is one layer, and mRootMotionCurves, which is one curve index for each of the X, Y and Z axes. SetLayerAnimData fills both when a layer at PRIORITY_NORMAL gets a clip whose root joint has location curves. GetRootMotion reads them back and evaluates the curves at the instance's mTime. In QNAnimController the tracker code depends on the boolean that GetRootMotion returns.

The first problem is in RemoveLayer. If the layer being removed is mRootMotionLayer, the pointer becomes null and the three indices become NO_CURVE, and nothing looks for another candidate. Every property in mActiveTracks gets a successor through UnseatTrack, but the tracker gets none. From then on GetRootMotion returns false, even if a second layer with root motion is still active and its clip is still advancing.

The second problem is in SetLayerAnimData. Each root location curve assigns mRootMotionLayer and only its own axis in mRootMotionCurves. If another layer held root motion before, the axes that the new clip does not drive keep that layer's indices. GetRootMotion then looks those indices up in the new clip, where they refer to unrelated curves. RemoveLayer has a comment warning about exactly this mistake for a reused slot, but the direct takeover from one layer to another is not covered.

A concrete case shows both. A walk clip has root X, Y and Z location in curves 0, 1 and 2, so the indices are 0, 1, 2. A strafe clip with two curves, root X location in curve 0 and a root rotation in curve 1, is then set on a second layer. Today the indices stay 0, 1, 2 and are read from the strafe clip. Index 1 is within its two curves, so a rotation of 1.57 radians is reported as a Y location of 1.57. Index 2 is not below 2, so Z is marked unset. After the change the indices are 0, -1, -1, and only X is set.

If the strafe layer is then removed, the present code leaves a null layer and -1, -1, -1, so GetRootMotion returns false. The new code finds the walk layer and restores 0, 1, 2. GetRootMotion returns true with the walk clip's values at its own mTime, not at time 0, because that function already evaluates at the instance's time.

To pass root motion on, I have to know which remaining layers have any. The clip alone cannot tell me. A layer at PRIORITY_NORMAL may have been given its clip with rootMotion false, and then its root location curves drive the root joint through ordinary tracks. Scanning clips for root location curves would give the tracker to a layer that never asked for it, and the same curve would move both the joint and the tracker. The decision taken in SetLayerAnimData therefore has to be remembered per layer.

A new member on Layer would be the obvious place for that, but there is already a suitable one. Track j belongs to curve j, and the root motion branch skips AddTrack, so that track stays unset with a null mOwner. I can record the curve index and the channel in that track and leave mOwner null. An ownerless track whose mCurveIndex is not NO_CURVE then means "this curve moves the tracker". A track left unset because its curve was skipped keeps NO_CURVE, so the two cases stay distinct.

The mark must not make the track compete for the root joint's location. It never enters mActiveTracks, because that only happens through AddTrack, or through UnseatTrack with a track from FindWinningTrack, which passes over tracks without an owner. The null mOwner is also what the file uses to mean a track that is not set, so the functions that walk a layer's tracks should pass over it; I rely on those owner checks staying in place. The root joint's own location therefore remains with whichever other layer drives it, as the existing comment says.

For the choice of successor I use mActiveLayers in its sorted order, highest priority first. All candidates have PRIORITY_NORMAL, so in practice the first layer in that list with a mark wins. This is the order FindWinningTrack uses for joint channels. If two remaining clips both drive the root joint and the tracker, and the removed layer held both, rotation and movement then come from the same clip. Choosing the most recently set layer instead would need a history that nothing keeps, and could pair the tracker with a different clip from the joints.

I also consider choosing a winner for each axis separately, as joint channels do. With a single mRootMotionLayer and a single clock in GetRootMotion this does not fit, and a path made of X from one clip and Z from another at a different time is rarely useful. The declaration of GetRootMotion also describes the result as the axes that one layer's curves drive. So one layer holds root motion as a whole, and an axis its clip lacks is reported as unset.

The order of operations in RemoveLayer matters. The search must run after mIsActive is cleared and SortActiveLayers has rebuilt the list, otherwise the departing layer would still be in the list and could be found as its own successor. I therefore move the root motion block below the sort. The indices are reset to NO_CURVE before the search, so the state is clean when no candidate exists, and when one does exist only its own axes are filled in. Removing a layer that does not hold root motion leaves the current holder alone.

Repeated removal needs no special handling. When ClearLayers takes out several layers with root motion, the role passes from one to the next, and after the last one the pointer is null and the indices are -1, as today. A clip with two curves for the same axis also behaves consistently: the later index wins in SetLayerAnimData because it overwrites the earlier one, and reading the marks in track order gives the same result.

One case needs a bounds check. SetLayerAnimData expects at least as many tracks as the clip has curves, but root motion works today even when j is past the end of mTracks, because that branch never touches the track. I keep this working by writing mRootMotionCurves directly and marking the track only if it exists. A curve without a track cannot be recovered after a handover, which is acceptable because such a layer already breaks the stated requirement.

Tests should set two clips with root motion on two layers, remove the later layer, and check that GetRootMotion returns true with the first clip's values after some Advance calls. Another should set an X-only clip after a full one and expect mSet to be false for Y and Z. A third should leave only a layer that was given rootMotion false and expect GetRootMotion to return false. It is also worth checking that removing the last holder still gives false, and that removing the layer that does not hold root motion changes nothing.

@@ -4,8 +4,10 @@
  * fills a track and lets it compete, by its target key and its layer's priority, for an entry in
  * mActiveTracks, the table of winners that all layers share. A step then takes two calls: Advance
  * moves the clips' times, and ApplyTracks has the winners write their values at those times.
- * RemoveLayer passes each entry its layer held to the best track left. ReserveLayers must come
- * first, then InitRestPose, so that something remains to fall back on.
+ * RemoveLayer passes each entry its layer held to the best track left. The tracker's root motion
+ * has no entry in that table: one layer at a time holds it, the last one given a clip that brings
+ * some, and RemoveLayer passes it to the best layer left that has root motion. ReserveLayers must
+ * come first, then InitRestPose, so that something remains to fall back on.
  */
 #include "natives/Src/QNAnimLayerStack.h"
 #include "kgecore/anim/KGEAnimCurve.h"
@@ -23,6 +25,62 @@
 // AddLayer hashes this text into the rest pose's layer id, as it does with any layer's name, so
 // changing the text changes the id.
 const char* const REST_POSE_NAME = "<Rest Pose>";
+
+//----------------------------------------------------------------//
+// Leaves every axis of the tracker without a curve.
+void ClearRootMotionCurves ( s32 ( &curves )[ 3 ]) {
+
+	for ( s32& curve : curves ) curve = QNAnimLayerStack::NO_CURVE;
+}
+
+//----------------------------------------------------------------//
+// Whether the curve drives the X, Y or Z location of the root joint.
+bool IsRootLocationCurve ( const QNAnimData::AnimCurve& curve ) {
+
+	u32 channel = curve.mAttrIdSubsetIdx;
+	return ( curve.mTargetType == QNAnimLayerStack::TARGET_JOINT ) && ( curve.mTargetIndex == 0 ) &&
+		( channel >= QNSkeleton::CHANNEL_X_LOC ) && ( channel < QNSkeleton::CHANNEL_X_ROT );
+}
+
+//----------------------------------------------------------------//
+// Notes in an unset track that the curve it belongs to moves the tracker.
+void MarkRootMotionTrack ( QNAnimLayerStack::Track& track, u32 curveIndex, u32 channel ) {
+
+	// The owner stays null, so the track still counts as unset and competes for no property. An
+	// unset track that has a curve index is what ReadRootMotionCurves looks for.
+	track.mKind = QNAnimLayerStack::TRACK_CURVE;
+	track.mCurveIndex = ( s32 )curveIndex;
+	track.mTargetType = QNAnimLayerStack::TARGET_JOINT;
+	track.mAttrIdSubsetIdx = channel;
+}
+
+//----------------------------------------------------------------//
+// Fills in the axes that the layer's marked tracks name; false, changing
+// nothing, when the layer has none.
+bool ReadRootMotionCurves ( const QNAnimLayerStack::Layer& layer, s32 ( &curves )[ 3 ]) {
+
+	bool found = false;
+	for ( const QNAnimLayerStack::Track& track : layer.mTracks ) {
+		// The clip itself is not asked: a layer set without root motion has the same curves, but
+		// there they drive the root joint through tracks that have an owner.
+		if ( track.mOwner || ( track.mCurveIndex == QNAnimLayerStack::NO_CURVE )) continue;
+		// Of two curves for one axis the later wins, as it does when the clip is set.
+		curves [ track.mAttrIdSubsetIdx - QNSkeleton::CHANNEL_X_LOC ] = track.mCurveIndex;
+		found = true;
+	}
+	return found;
+}
+
+//----------------------------------------------------------------//
+// The first of the layers that has root motion, with its curves; null,
+// leaving the curves alone, when none has.
+QNAnimLayerStack::Layer* FindRootMotionLayer ( const std::vector < QNAnimLayerStack::Layer* >& layers, s32 ( &curves )[ 3 ]) {
+
+	for ( QNAnimLayerStack::Layer* layer : layers ) {
+		if ( ReadRootMotionCurves ( *layer, curves )) return layer;
+	}
+	return nullptr;
+}
 
 } // namespace
 
@@ -396,6 +454,8 @@
 }
 
 //----------------------------------------------------------------//
+// One layer moves the tracker as a whole: an axis its clip does not drive
+// is not taken from another layer's clip, which may be at another time.
 bool QNAnimLayerStack::GetRootMotion ( QNSkeleton::TrackerLocation& location ) const {
 
 	if ( !this->mRootMotionLayer || !this->mRootMotionLayer->mAnimInstance ) return false;
@@ -458,19 +518,22 @@
 	Layer* layer = layerID ? this->FindLayer ( layerID ) : nullptr;
 	if ( !layer ) return false;
 
-	// The slot may be given to another layer, whose clip must not be read with these curve
-	// indices.
-	if ( this->mRootMotionLayer == layer ) {
-		this->mRootMotionLayer = nullptr;
-		for ( s32& curve : this->mRootMotionCurves ) curve = NO_CURVE;
-	}
-
 	this->UpdateTargetKeys ();
 	// The layer leaves the active list before its tracks are unseated. Otherwise FindWinningTrack
 	// could hand an entry to another track of this same layer, which Clear then frees.
 	layer->mIsActive = false;
 	--this->mLayerCount;
 	this->SortActiveLayers ();
+
+	// Root motion is handed on after the sort for the same reason: the layer must not be found as
+	// its own successor. The indices are cleared first, because they belong to this layer's clip
+	// and neither the successor's clip nor a later one in this slot may be read with them.
+	if ( this->mRootMotionLayer == layer ) {
+		ClearRootMotionCurves ( this->mRootMotionCurves );
+		// The successor's clip has been advancing all along, so the tracker goes on from the time
+		// that clip has reached.
+		this->mRootMotionLayer = FindRootMotionLayer ( this->mActiveLayers, this->mRootMotionCurves );
+	}
 
 	for ( Track& track : layer->mTracks ) {
 		this->UnseatTrack ( track );
@@ -548,7 +611,8 @@
 
 //----------------------------------------------------------------//
 // Curve j of the clip drives track j of the layer. At priority 100 the root
-// joint's location curves move the tracker instead.
+// joint's location curves move the tracker instead, and the layer takes root
+// motion over from the layer that held it until now.
 void QNAnimLayerStack::SetLayerAnimData ( u32 layerID, QNAnimData* animData, s32 loopMode, bool rootMotion ) {
 
 	Layer* layer = layerID ? this->FindLayer ( layerID ) : nullptr;
@@ -569,18 +633,29 @@
 
 	u32 skipped = 0;
 	// Since track j belongs to curve j, the layer must have been added with at least as many
-	// tracks as the clip has curves. Tracks of curves passed over stay unset.
+	// tracks as the clip has curves. Tracks of curves passed over stay unset, and so do those of
+	// curves that move the tracker, which only carry a mark.
 	for ( u32 j = 0; j < clip->mCurves.size (); ++j ) {
 		const QNAnimData::AnimCurve& curve = clip->mCurves [ j ];
 		s32 curveIndex = curve.mCurve ? ( s32 )j : NO_CURVE;
 
 		if ( curve.mTargetType == TARGET_JOINT ) {
 			u32 channel = curve.mAttrIdSubsetIdx;
-			if ( rootMotion && ( curve.mTargetIndex == 0 ) && ( channel >= QNSkeleton::CHANNEL_X_LOC ) && ( channel < QNSkeleton::CHANNEL_X_ROT )) {
-				this->mRootMotionLayer = layer;
+			if ( rootMotion && IsRootLocationCurve ( curve )) {
+				// The first such curve takes the tracker from the layer that had it. That layer's
+				// indices go too: an axis this clip does not drive would otherwise be read from
+				// whatever curve this clip has at the old index.
+				if ( this->mRootMotionLayer != layer ) {
+					ClearRootMotionCurves ( this->mRootMotionCurves );
+					this->mRootMotionLayer = layer;
+				}
 				this->mRootMotionCurves [ channel - QNSkeleton::CHANNEL_X_LOC ] = ( s32 )j;
-				// The curve gets no track, so the root joint's own location stays with whichever
-				// other layer drives it.
+				// The curve drives no track, so the root joint's own location stays with whichever
+				// other layer drives it. The mark lets RemoveLayer give the tracker back to this
+				// layer when one that took it over goes.
+				if ( j < layer->mTracks.size ()) {
+					MarkRootMotionTrack ( layer->mTracks [ j ], j, channel );
+				}
 				continue;
 			}
 			if ( curve.mTargetIndex >= this->mSkeleton.GetNumJoints ()) {
@@ -645,7 +720,8 @@
 		size_t best = i;
 		for ( size_t j = i + 1; j < total; ++j ) {
 			// Each pass brings the highest priority left to place i, so 1, 100, 1000 becomes 1000,
-			// 100, 1. FindWinningTrack relies on this order to stop at its first match.
+			// 100, 1. FindWinningTrack and FindRootMotionLayer rely on this order to stop at their
+			// first match.
 			if ( this->mActiveLayers [ j ]->mPriority > this->mActiveLayers [ best ]->mPriority ) best = j;
 		}
 		std::swap ( this->mActiveLayers [ i ], this->mActiveLayers [ best ]);
